The save-file tests say a lot about loading but little about what Save leaves on disk. No test compares a file written by Save with the image FileImage gives. No test saves all six pools and reads them back, checks that a removed key is gone from the file, requests several saves in a row, or passes a completion callback.

Please cover these cases. Also show that a store which recovered from a bad or unreadable file saves normally again. Player settings depend on this path, so a mistake in it should fail a test. Every existing check must stay.

The fixture's Load writes given bytes to xplayerprefs.sav, runs LoadFromData and returns the model. That suits the loading tests, because each one needs full control of the bytes. It also means that a test using Load(model.FileImage()) goes around Save: the test itself puts the file on disk. Such a test shows that the image can be read, but not that the background writer produces that image.

The tests that do save use their file for something else. The damaged-file test calls Save with nullptr, waits with WaitForPendingWrites and then looks at the ".damaged" and ".bak" copies. Its last check reads back a single integer, 3. If Save wrote a correct integer pool but lost a vector, that test would still pass.

The header of XPlayerPrefsSaveModel promises more than that. The JSON is serialised on the caller's thread, one background writer writes the images in the order of the requests, and onComplete runs on the writer thread, under FWriteLock, after a successful write. It also says that FileImage is the image Save would write now. I can test all of this from outside without new hooks in the model, so I keep the work inside the tests.

First I want the fixture to offer the missing half. LoadStored loads whatever the folder holds, and Load becomes a write followed by LoadStored, so both ways of loading share one body. StoredBytes reads the raw file. SaveAndWait saves with no callback and returns when the writer is done. The damaged-file test can then use these helpers in place of its repeated Save and WaitForPendingWrites pairs, with the same checks as today.

Waiting needs some care once callbacks are involved. WaitForPendingWrites promises that every requested save has been written or has failed, but it says nothing about the callback having returned. A test that reads a vector filled by the callback could then race with the writer. Because the callback runs under the write lock, entering and leaving the read lock after the wait closes that gap. I put this in FinishWrites, so that each test does not have to think of it.

Sleeping for a moment would be the obvious alternative, and it would be both slow and unreliable. A condition variable inside each callback would work, but a callback that never runs would then hang the test. With FinishWrites, a missing callback leaves the recorded bytes empty, and the comparison fails with a readable message.

The round-trip test puts values into all six pools. It takes FileImage before saving, compares it with the stored bytes, and then reads every value through its getter. Each default differs from the stored value, so a lost record cannot pass as a good read. For example, "hints" is stored as false and read with the default true. If the boolean pool were dropped, the getter would return true and the check would fail.

The integers are the smallest and largest int, because the loader rejects numbers outside that range and a wrong bound would hurt exactly these two. The vectors hold fractions and 1e20f, and I compare them with their own operator==. I leave NaN out of the vectors, since it is unequal to itself and would need separate handling. Comparing ToJson of both models also pins the member order: "lowest" is set before "highest", so sorting the names would show.

For removal I prefer comparing whole files to probing one getter after another. One store gets "gone" and "stays" in all six pools, and a second store gets only "stays". After RemoveKey("GONE") and a save, the file must equal the image of the second store. A record left behind in any single pool changes the bytes, and the upper-case spelling checks that removal ignores case. After DeleteAll, the saved file must equal the image of a new store.

For the order of saves, the loop sets "k" to 1 through 5 and requests a save each time without waiting. Each callback records the bytes then on disk. After the loop, "k" becomes 99 without a save. The recorded list must equal the five images taken at the requests, and loading must give 5. If the writer serialised the live model instead, 99 or repeated values would appear in the list.

The callback test starts from a file that already holds 1 and saves 2. Inside the callback it records the thread and the bytes on disk. The bytes must be those of the new image, which shows that the callback runs after the file has been replaced and not before. The thread must be a real one and must differ from the calling thread. I check the first point separately, because a default std::thread::id would also differ from the caller's and would hide a callback that never ran.

The test with the flipped payload byte ends today by finding "IsLoaded":true in ToJson of the recovering model. I take that further: the model saves, the stored bytes must equal that marked image, and the next load must report IsLoaded() as false. The file on disk says true at that point, yet it is a good file. The stored mark therefore must not make the following session look as if its own load had failed. This means back can no longer be const, because Save is not a const member.

The unreadable-file test stops once the next load finds the stored 7. That leaves one question open: is the file still writable for a model that has read it properly? I let that model count to 8, save and load again, and expect 8 together with the "other" string "kept". The flag that holds saves back belongs to a single model, so this should work, and a refusal that stuck to the path would now fail.

I stay away from two things. What Save does when the folder is missing or the disk is full probably ends in a logged error, but the header does not say exactly what follows, so I would be guessing. Whether the callback is skipped when a save is held back is similar and would have to be checked in the implementation first. The cases I add rest on documented behaviour or on what the current tests already establish.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/prefs/CRC32.h"
 #include "framework/prefs/XPlayerPrefsSaveModel.h"
@@ -55,9 +57,26 @@
   // returned whether or not the file was usable; callers tell by IsLoaded and the log.
   XPlayerPrefsSaveModel Load(const Bytes& file) {
     fwtest::WriteBytes(dir.File("xplayerprefs.sav"), file);
+    return LoadStored();
+  }
+  // Loads whatever the folder holds now, as the next game start would.
+  XPlayerPrefsSaveModel LoadStored() {
     XPlayerPrefsSaveModel model;
     model.LoadFromData(dir.path(), "xplayerprefs.sav");
     return model;
+  }
+  Bytes StoredBytes() const { return fwtest::ReadBytes(dir.File("xplayerprefs.sav")); }
+
+  // Waits for the requested saves and their callbacks. A callback runs under the write lock, so
+  // once the read lock has been entered, what the callback recorded is safe to look at.
+  static void FinishWrites() {
+    XPlayerPrefsSaveModel::WaitForPendingWrites();
+    XPlayerPrefsSaveModel::FWriteLock.EnterReadLock();
+    XPlayerPrefsSaveModel::FWriteLock.ExitReadLock();
+  }
+  void SaveAndWait(XPlayerPrefsSaveModel& model) {
+    model.Save(dir.path(), "xplayerprefs.sav", nullptr);
+    FinishWrites();
   }
   // Looks at all lines captured since the last Clear, so a test that loads several files must
   // clear the log in between.
@@ -149,6 +168,65 @@
   const std::string json = model.ToJson();
   EXPECT_NE(json.find(R"("名前":{"Key":"名前","Value":"a\"b\\c\n\t\u0001 é"})"), std::string::npos) << json;
   EXPECT_EQ(Load(model.FileImage()).GetString("名前", ""), "a\"b\\c\n\t\x01 é");
+}
+
+// Takes all six pools through Save and back. The file must hold exactly what FileImage gave, since
+// other tests take that image for what a save writes.
+TEST_F(SaveFileTest, ASavedStoreComesBackWithAllSixPools) {
+  XPlayerPrefsSaveModel model;
+  model.SetString("title", "first \"slot\" é");
+  model.SetFloat("volume", 1.0f / 3.0f);
+  model.SetInt("lowest", std::numeric_limits<int>::min());
+  model.SetInt("highest", std::numeric_limits<int>::max());
+  model.SetBool("music", true);
+  model.SetBool("hints", false);
+  model.SetVector2("cursor", {1.5f, -2.25f});
+  model.SetVector3("camera", {0.1f, 1e20f, -3.0f});
+  const Bytes image = model.FileImage();
+  SaveAndWait(model);
+  EXPECT_EQ(StoredBytes(), image);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("xplayerprefs.sav.tmp")));
+
+  // Every default differs from the stored value, so a lost record can't pass as a good read.
+  const XPlayerPrefsSaveModel back = LoadStored();
+  EXPECT_FALSE(back.IsLoaded());
+  EXPECT_EQ(back.GetString("title", "lost"), "first \"slot\" é");
+  EXPECT_EQ(back.GetFloat("volume", 7.0f), 1.0f / 3.0f);
+  EXPECT_EQ(back.GetInt("lowest", 7), std::numeric_limits<int>::min());
+  EXPECT_EQ(back.GetInt("highest", 7), std::numeric_limits<int>::max());
+  EXPECT_TRUE(back.GetBool("music", false));
+  EXPECT_FALSE(back.GetBool("hints", true));
+  EXPECT_EQ(back.GetVector2("cursor", {7, 7}), kz::Vector2(1.5f, -2.25f));
+  EXPECT_EQ(back.GetVector3("camera", {7, 7, 7}), kz::Vector3(0.1f, 1e20f, -3.0f));
+  // The same text also means the same member order: "lowest" still stands before "highest".
+  EXPECT_EQ(back.ToJson(), model.ToJson());
+}
+
+// Compares whole files: a record left behind in any one pool would change the bytes.
+TEST_F(SaveFileTest, RemovedKeysAreGoneFromAllSixPoolsOfTheSavedFile) {
+  const auto fill = [](XPlayerPrefsSaveModel& store, const std::string& key) {
+    store.SetString(key, "s");
+    store.SetFloat(key, 0.5f);
+    store.SetInt(key, 1);
+    store.SetBool(key, true);
+    store.SetVector2(key, {1, 2});
+    store.SetVector3(key, {1, 2, 3});
+  };
+  XPlayerPrefsSaveModel model;
+  fill(model, "gone");
+  fill(model, "stays");
+  SaveAndWait(model);
+  EXPECT_TRUE(LoadStored().HasKey("gone"));
+
+  XPlayerPrefsSaveModel expected;
+  fill(expected, "stays");
+  model.RemoveKey("GONE");
+  SaveAndWait(model);
+  EXPECT_EQ(StoredBytes(), expected.FileImage());
+
+  model.DeleteAll();
+  SaveAndWait(model);
+  EXPECT_EQ(StoredBytes(), XPlayerPrefsSaveModel().FileImage());
 }
 
 // Each row must leave k absent and IsLoaded true; the rows differ only in whether an error is
@@ -219,11 +297,16 @@
   // Byte 40 is payload byte 24. The header stays intact, so only the checksum can notice the
   // flipped bit.
   image[40] ^= 0x20;
-  const XPlayerPrefsSaveModel back = Load(image);
+  XPlayerPrefsSaveModel back = Load(image);
   EXPECT_FALSE(back.HasKey("k"));
   EXPECT_FALSE(LoggedError());
   // An unusable file is remembered in the next file written.
   EXPECT_NE(back.ToJson().find(R"("IsLoaded":true)"), std::string::npos);
+  const Bytes marked = back.FileImage();
+  SaveAndWait(back);
+  EXPECT_EQ(StoredBytes(), marked);
+  // That file is a good one, so the load after it starts with the flag cleared.
+  EXPECT_FALSE(LoadStored().IsLoaded());
 }
 
 TEST_F(SaveFileTest, ReadingIsTolerantOfOrderUnknownMembersCaseAndByteOrderMarks) {
@@ -243,6 +326,42 @@
   // through.
   EXPECT_FALSE(model.IsLoaded());
   EXPECT_FALSE(model.HasKey("extra"));
+}
+
+// Requests five saves without waiting in between. Each callback records the file as it finds it,
+// which shows both the order and that a save holds the values of the moment it was requested.
+TEST_F(SaveFileTest, SavesAreWrittenInOrderWithTheValuesOfTheirRequest) {
+  XPlayerPrefsSaveModel model;
+  std::vector<Bytes> requested;
+  std::vector<Bytes> written;
+  for (int i = 1; i <= 5; ++i) {
+    model.SetInt("k", i);
+    requested.push_back(model.FileImage());
+    model.Save(dir.path(), "xplayerprefs.sav", [&] { written.push_back(StoredBytes()); });
+  }
+  // Never saved, so it must not show up in a write that may still be waiting.
+  model.SetInt("k", 99);
+  FinishWrites();
+  EXPECT_EQ(written, requested);
+  EXPECT_EQ(LoadStored().GetInt("k", 0), 5);
+}
+
+TEST_F(SaveFileTest, TheCompletionCallbackRunsOnAnotherThreadAndFindsTheNewFile) {
+  XPlayerPrefsSaveModel model;
+  model.SetInt("k", 1);
+  SaveAndWait(model);
+  model.SetInt("k", 2);
+  std::thread::id writer;
+  Bytes seen;
+  model.Save(dir.path(), "xplayerprefs.sav", [&] {
+    writer = std::this_thread::get_id();
+    seen = StoredBytes();
+  });
+  FinishWrites();
+  // A default id names no thread; it would also differ from this one.
+  EXPECT_NE(writer, std::thread::id()) << "the callback has not run";
+  EXPECT_NE(writer, std::this_thread::get_id());
+  EXPECT_EQ(seen, model.FileImage());
 }
 
 }  // namespace
@@ -302,9 +421,14 @@
   }
   EXPECT_EQ(fwtest::ReadBytes(file), intact) << "the player's file is left as it was";
   EXPECT_TRUE(log.Contains("could not be read and is left as it is"));
-  XPlayerPrefsSaveModel next;
-  next.LoadFromData(dir.path(), "xplayerprefs.sav");
+  XPlayerPrefsSaveModel next = LoadStored();
   EXPECT_EQ(next.GetInt("APPSTART_TIMES", 0), 7);
+  // This model has read the file, so its own save goes through again.
+  next.SetInt("APPSTART_TIMES", 8);
+  SaveAndWait(next);
+  const XPlayerPrefsSaveModel last = LoadStored();
+  EXPECT_EQ(last.GetInt("APPSTART_TIMES", 0), 8);
+  EXPECT_EQ(last.GetString("other", "lost"), "kept");
 }
 
 // Follows one store through two saves. The first finds a damaged file and sets it aside as
@@ -321,8 +445,7 @@
   EXPECT_FALSE(model.HasKey("k"));
   EXPECT_FALSE(LoggedError()) << "what the game sees is unchanged: an empty store, no message";
   model.SetInt("k", 2);
-  model.Save(dir.path(), "xplayerprefs.sav", nullptr);
-  XPlayerPrefsSaveModel::WaitForPendingWrites();
+  SaveAndWait(model);
   EXPECT_EQ(fwtest::ReadBytes(file + ".damaged"), damaged);
   EXPECT_FALSE(std::filesystem::exists(file + ".bak")) << "a damaged file is no previous good copy";
 
@@ -330,11 +453,9 @@
   // must hold.
   const Bytes second = fwtest::ReadBytes(file);
   model.SetInt("k", 3);
-  model.Save(dir.path(), "xplayerprefs.sav", nullptr);
-  XPlayerPrefsSaveModel::WaitForPendingWrites();
+  SaveAndWait(model);
   EXPECT_EQ(fwtest::ReadBytes(file + ".bak"), second);
-  XPlayerPrefsSaveModel back;
-  back.LoadFromData(dir.path(), "xplayerprefs.sav");
+  const XPlayerPrefsSaveModel back = LoadStored();
   EXPECT_EQ(back.GetInt("k", 0), 3);
 }
 
